Reading and writing frames works only on blocking sockets. On a non-blocking socket, a read that finds no bytes yet or a send that finds no room counts as a failure, although the peer is still there. Both should wait until the socket can continue, so that tests can use non-blocking sockets. An expired send or receive timeout on a blocking socket must still fail.

`Fill` loops on `read` until `end_` reaches `need`, and `WriteAll` calls `sendmsg` for what remains in its vectors. Both repeat the call when `errno` is `EINTR`, and both return false for any other result of zero or less. On a non-blocking socket, `EAGAIN` takes that second route, although it only means that the call has to be made later. A caller of `FrameReader::Next` gets false with `kNone` for an end of stream, so an idle connection probably looks like a closed one. A false from `WriteAll` is documented as the peer being gone, which is also wrong here.

The retry belongs inside the two loops, because they hold the progress made so far. If a caller repeated `WriteAll` with its original bytes after a partial send, the start of the frame would go out twice. Repeating the call at once on `EAGAIN`, as the loops do for `EINTR`, would be simpler, but it would use a whole core while the peer is slow. I therefore add a helper, `WaitReady`, that blocks in `poll` for `POLLIN` or `POLLOUT` and then lets the loop try again.

`EAGAIN` alone is not enough to decide. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set reports an expired timeout with the same `errno`, and waiting there would turn a bounded call into an unbounded one. `WaitReady` therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. In other cases it returns false, and the existing `n <= 0` test fails the call as it does today. The wait itself has no limit, so a non-blocking socket now behaves like a blocking one without a timeout: a silent peer holds the caller until it sends, reads or closes.

Take `Fill` with `need` at 11 and a non-blocking socket that has delivered 4 bytes. The first `read` brings `end_` to 4, and the second gives -1 with `EAGAIN`. At present `Fill` returns false at that point. With the wait, it sleeps until more bytes arrive, and 7 further bytes bring `end_` to 11. For `WriteAll`, take vectors of 10 and 20 bytes where `sendmsg` accepts 15 and then reports `EAGAIN`. Today the call returns false with 15 bytes unsent; afterwards it waits for room and sends those 15.

`poll` can itself be interrupted, so `EINTR` repeats it. It also returns when the peer hangs up or the socket has an error, and I count that as ready: the repeated `read` or `sendmsg` then reports the real outcome, and the existing test handles it. A test should use a non-blocking socket pair, deliver a frame in two pieces with a pause between them, and send a frame larger than the socket buffer to a slow reader. A third case should pin down that a blocking socket with a short receive timeout still makes the read fail.

@@ -8,6 +8,8 @@
  */
 #include "sim/sim_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace qorv::fs::sim {
+
+namespace {
+
+// Called right after a read or a send has failed, while errno still holds the reason. True when
+// the descriptor is non-blocking and has become ready for events, so that the call is worth
+// repeating; false when the failure stands.
+bool WaitReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with the same errno; waiting
+  // on would defeat the timeout.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = poll(&p, 1, -1);
+    // A hang-up or a socket error counts as ready too: the repeated call then reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 uint8_t XorOf(const void* bytes, size_t len) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -168,6 +194,7 @@
     // Asks for all the free room, not just need, so later frames may already be buffered.
     const ssize_t n = read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitReady(fd_, POLLIN)) continue;
     if (n <= 0) return false;
     end_ += static_cast<size_t>(n);
   }
@@ -219,6 +246,8 @@
     // the process.
     ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The vectors already stand past what was sent, so the repeated call sends only the rest.
+    if (n < 0 && WaitReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     // Advances the caller's own vectors past what was sent: with 10 and 20 bytes and n = 15, the
     // first is done and the second has 15 left.
